Start-up tests the compositor at WAYLAND_DISPLAY even when WAYLAND_SOCKET hands the game a connection that is already open, which Qt's Wayland client uses instead. The verdict then concerns the wrong compositor. Leave Wayland unprobed in that case, so an unrelated socket cannot influence start-up.

When `options.Tries("wayland")` holds, `ProbePeers` always starts `ProbeWayland` on the path that `WaylandSocket` builds from `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`. The Wayland client library looks at `WAYLAND_SOCKET` first: if it holds a descriptor number, the client takes that connection and ignores `WAYLAND_DISPLAY`. The probe therefore tests a socket that Qt does not connect to. If that socket is silent, the plan made from the answer probably steers Qt away from Wayland, or ends the start, although the connection it was handed may be fine.

Probing the inherited descriptor instead is not an option. It is a single connection meant for Qt, and a round trip on it would use up protocol state that Qt expects to be fresh. So I want no Wayland probe at all in this case. `TPeers` already has a meaning for that, since its answers are empty for a peer that is not probed, and no new answer value is needed. I put the choice in a small helper next to `X11Display`, which returns the socket to probe or nothing, so that `ProbePeers` only asks whether there is one.

Take `WAYLAND_SOCKET=7`, `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. Today the thread probes `wayland-0` in that directory. Afterwards no Wayland thread starts, and the `wayland` future stays empty. Without `WAYLAND_SOCKET`, the same session still probes the same path. `Env` returns an empty string for both an unset and an empty variable, so an empty `WAYLAND_SOCKET` keeps the probe as well.

The cost is that a silent compositor behind the inherited descriptor is not detected, and neither is its offer to draw window frames, so Qt probably starts as it would with no probe. A test should set `WAYLAND_SOCKET` beside a `WAYLAND_DISPLAY` whose listener never answers, and expect `Wayland` to be empty and `held` to gain no connection. The same session without `WAYLAND_SOCKET` should still report `Silent`.

@@ -30,6 +30,16 @@
 std::string X11Display(const TSession& session, const TQtOptions& options)
 {
     return options.Value("-display").value_or(session.Env("DISPLAY"));
+}
+
+// The socket to probe for the Wayland display; nothing when WAYLAND_SOCKET hands Qt a
+// connection already made. Qt then takes that one, whatever WAYLAND_DISPLAY names, and a
+// probe on it would leave Qt a connection already used.
+std::optional<std::string> WaylandToProbe(const TSession& session)
+{
+    if (!session.Env("WAYLAND_SOCKET").empty())
+        return std::nullopt;
+    return WaylandSocket(session.Env("WAYLAND_DISPLAY"), session.Env("XDG_RUNTIME_DIR"));
 }
 
 std::string Quoted(const std::string& name)
@@ -92,10 +102,9 @@
         });
     }
     std::optional<std::future<TDisplayProbe>> wayland;
-    if (options.Tries("wayland")) {
-        wayland
-            = Start([socket = WaylandSocket(session.Env("WAYLAND_DISPLAY"), session.Env("XDG_RUNTIME_DIR")),
-                        &deadline] { return ProbeWayland(socket, deadline); });
+    const std::optional<std::string> waylandPath = WaylandToProbe(session);
+    if (options.Tries("wayland") && waylandPath) {
+        wayland = Start([socket = *waylandPath, &deadline] { return ProbeWayland(socket, deadline); });
     }
     // The buses take longest: probed on this thread while the displays are on theirs, so
     // that start-up waits for no thread to start and end but the displays'.
